The start-up cleanup of a machine's JobResults folder is all or nothing where it should not be. One subfolder that cannot be read keeps every left-over temporary in place, even when that subfolder is not one the jobs write records in. One temporary that cannot be removed keeps those after it. The cleanup should get as far as it can: look only in the jobs' own results folders, carry on past a failure, still return the first one, and log any later one. A results folder that disappears meanwhile is no failure. An error about an unreadable results folder should name it.

RemoveAbandonedJobResultsTemporaries works in two strict phases today. It walks JobResults and one level below it with a single CZuDirectory::Walk, collecting paths into left, and then unlinks each path. If the walk reports an error, the function returns before the loop starts, so whatever CollectLeftOver has already gathered is thrown away. If an Unlink fails with anything but ENOENT, the function returns from inside the loop, and the paths after that one stay on disk.

The first phase is the more damaging one. Walk fails when the walked directory or any directory below it cannot be read, and with a depth of 1 it opens every real directory directly under JobResults. Below JobResults itself, CollectLeftOver can only accept something in SweptFiles, HeldFiles or a folder whose name is all digits, yet a folder with any other name is opened too. An unreadable folder that could never yield a temporary is therefore enough to stop the whole cleanup.

Take a JobResults folder with the subfolders 41, 52 and 77, where 41 and 77 each hold .backedup1.items.part and 52 cannot be opened (EACCES). Under the present lines Walk returns the EACCES error, the function pushes its message and returns, and both temporaries remain. As long as 52 stays unreadable, each later start ends the same way. Under the new lines 41 and 77 are cleaned whatever order the folders come in, and the EACCES error for 52 is what the caller gets.

The second phase has a smaller version of the same fault. Suppose .7.items.tmp and .9.items.tmp lie directly in JobResults, the listing gives them in that order, and the Unlink of the first fails with EPERM. Today .9.items.tmp is never tried. With the new lines it is removed, and the EPERM error naming .7.items.tmp is still the result.

A single two-level walk cannot give this, because Walk ends at the first directory it cannot read and offers no way to resume. So I list JobResults alone with a depth of 0, and then list each results folder on its own, also with a depth of 0. The first listing uses a new walker, CollectInRoot, which takes item-list temporaries and the real directories that IsResultsFolder recognises. A failure then belongs to one folder and cannot reach its siblings.

CollectInRoot puts both sorts of path into the one vector that a Walker is given. The Visitor overload with a context pointer would allow two vectors, but it is not needed, since the names cannot be confused: an item-list temporary starts with a dot, while a results folder is SweptFiles, HeldFiles or digits. The loop asks IsResultsFolder about the base name and either cleans the folder or removes the file. A plain file that happens to be called 123 is not collected at all, because a folder must have isDirectory set, and that flag is never set for a symbolic link.

CollectLeftOver keeps its tests for the record temporaries and for a copy temporary whose writer has ended. Its depth 0 branch has to go, though. When a results folder is the walked directory, its files are themselves at depth 0, and the old branch would test them as item-list temporaries and miss them all. The folder name still comes from entry.directory, which is the folder holding the entry, so it now yields the walked folder's own name.

For the result I keep the function's contract: a listing or a removal that fails is an error. The caller gets one CZuError, so I return the first failure and write each later one to the log at level -1 through NoteFailure. Returning the last failure, or pushing unrelated failures onto one chain, would make the returned code harder to interpret. If listing JobResults itself fails, that failure is the first one, and whatever was collected before it is still processed, because Walk leaves it in the vector.

Other processes may still be at work in there, which is why the walker checks whether a copy's writer is alive. Now that the folders are opened after JobResults has been listed, a job's folder may be gone by the time its turn comes. CleanResultsFolder treats ENOENT from its listing as a folder with nothing to clean, in the same spirit as the existing handling of a missing JobResults folder and of an Unlink that finds no file. FXErrorUtil::GetErrNo gives the errno for directory failures, so the check is a plain comparison.

A few things visible from outside do change. The message for an unreadable results folder gains the folder's path in brackets, while the message for JobResults itself keeps its wording. The code location in a removal error names the helper instead of the public function. Removals now happen folder by folder instead of after the full walk, which also brings the check on a copy's writer closer to the Unlink that relies on it. The log line for a removed file keeps its text, and it is still written when Unlink answers ENOENT.

Neither listing is sorted, as before, so which of several failures counts as first depends on the file system's order. I do not think sorting is worthwhile here, because every failure is recorded either in the result or in the log. A test with two failing paths should therefore accept either as the returned error, or make just one path fail.

The tests can use FXOsOverride with a double that breaks chosen calls. One case refuses to open one job's folder and checks that the temporaries of the other folders are gone and that the result carries the errno and names the folder. Another refuses to open a folder called Other and expects success. A third fails one Unlink and expects the remaining temporaries to be removed with the error still returned. A last one makes a results folder's listing fail with ENOENT and expects success. Finished records and the copy temporary of a live process should be present afterwards in each case.

@@ -1,5 +1,6 @@
 // The temporaries a killed run left in a machine's JobResults folder:
-// removed at the next start.
+// removed at the next start. Each results folder is cleaned by itself, so
+// that a failure in one leaves the others to be cleaned all the same.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -62,6 +63,12 @@
   return false;
 }
 
+// Whether name is that of a results folder: the swept files', the held
+// files' or a job's own (its id).
+bool IsResultsFolder(const std::string& name) {
+  return name == "SweptFiles" || name == "HeldFiles" || AllDigits(name);
+}
+
 // Whether name, in the results folder named folder, is the temporary of a
 // record written there whole.
 bool IsRecordWriteTemporary(const std::string& folder, const std::string& name) {
@@ -72,22 +79,58 @@
   return AllDigits(folder) && IsRecordName(record, kJobForms);
 }
 
-// Collects the regular files of the walk that are left over: an item-list
-// temporary of the folder itself; in a results folder the temporary of a
-// record written whole, and in a job's results folder a copy temporary
-// whose writer has ended. No link is followed.
+// Collects what the JobResults folder itself holds for the cleanup: its
+// item-list temporaries and the results folders to look in (no link).
+void CollectInRoot(const CZuDirectory::WalkEntry& entry, std::vector<std::string>& found) {
+  const bool isFile = entry.status != nullptr && S_ISREG(entry.status->st_mode);
+  if (isFile ? StoreResults::IsTempName(entry.name)
+             : entry.isDirectory && IsResultsFolder(entry.name))
+    found.push_back(entry.path);
+}
+
+// Collects the regular files of a results folder that are left over: the
+// temporary of a record written whole, and in a job's results folder a copy
+// temporary whose writer has ended. No link is followed.
 void CollectLeftOver(const CZuDirectory::WalkEntry& entry, std::vector<std::string>& found) {
   if (entry.status == nullptr || !S_ISREG(entry.status->st_mode)) return;
-  if (entry.depth == 0) {
-    if (StoreResults::IsTempName(entry.name)) found.push_back(entry.path);
-    return;
-  }
   const std::string folder = CZuPath::GetBaseName(*entry.directory);
   int64_t writer = 0;
   if (IsRecordWriteTemporary(folder, entry.name) ||
       (AllDigits(folder) && FXFile::IsCopyTempName(entry.name, writer) &&
        !MDProcess(writer).isAlive()))
     found.push_back(entry.path);
+}
+
+// Keeps err in first, the cleanup's result, when it is the first failure; a
+// later one gets a line in the log.
+void NoteFailure(const CZuError& err, CZuError& first) {
+  if (!first.IsError()) {
+    first = err;
+    return;
+  }
+  I2::Utils::DbgLogger logger;
+  LM_LOG(logger, -1, "Backup: %s", err.AsString().c_str());
+}
+
+void RemoveTemporary(const std::string& path, CZuError& first) {
+  if (FXOs::Get().Unlink(path.c_str()) != 0 && errno != ENOENT) {
+    NoteFailure(FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to remove [%s]", path.c_str()),
+                first);
+    return;
+  }
+  I2::Utils::DbgLogger logger;
+  LM_LOG(logger, 0, "Backup: removed [%s], left by a killed run", path.c_str());
+}
+
+// Removes what is left over in one results folder; one gone by now has none.
+void CleanResultsFolder(const std::string& folder, CZuError& first) {
+  std::vector<std::string> left;
+  CZuError err = CZuDirectory::Walk(folder, left, 0, false, CollectLeftOver);
+  if (err.IsError() && FXErrorUtil::GetErrNo(err) != ENOENT)
+    NoteFailure(err.Push(FX_HERE, "Failed to look for left-over temporaries in [%s]",
+                         folder.c_str()),
+                first);
+  for (const std::string& path : left) RemoveTemporary(path, first);
 }
 
 }  // namespace
@@ -97,13 +140,13 @@
   struct stat st {};
   if (FXOs::Get().Lstat(root.c_str(), &st) != 0 && errno == ENOENT) return CZuError::Success();
   std::vector<std::string> left;
-  CZuError err = CZuDirectory::Walk(root, left, 1, false, CollectLeftOver);
-  if (err.IsError()) return err.Push(FX_HERE, "Failed to look for left-over temporaries");
-  I2::Utils::DbgLogger logger;
+  CZuError first = CZuDirectory::Walk(root, left, 0, false, CollectInRoot);
+  if (first.IsError()) first.Push(FX_HERE, "Failed to look for left-over temporaries");
   for (const std::string& path : left) {
-    if (FXOs::Get().Unlink(path.c_str()) != 0 && errno != ENOENT)
-      return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to remove [%s]", path.c_str());
-    LM_LOG(logger, 0, "Backup: removed [%s], left by a killed run", path.c_str());
+    if (IsResultsFolder(CZuPath::GetBaseName(path)))
+      CleanResultsFolder(path, first);
+    else
+      RemoveTemporary(path, first);
   }
-  return CZuError::Success();
+  return first;
 }
